The light command tests leave open which light and which phase a script command reaches. No state case tells the letter M from N, because both appear together or not at all. The check on an unknown light name reads one phase only, so a stray radius or colour would go unnoticed. Setting a name that two lights share, creating lights with names longer than 11 characters, and creating a light when the table is full are not covered either. Please cover these cases, so that a command that touches the wrong light or phase fails a test. Existing checks stay.

The light commands address a light by its name, and the table behind them resolves that name. The tests check well what a command does to the one light it is meant for. They say much less about what it does to the lights it is not meant for, and that is the part I want to pin down.

The clearest hole is in the state letters. The present cases are "MN", "mn", "NEDM", "xDy" and the empty text. "MN" expects {1, 0, 0, 1}, which is symmetric in the first and last phase, and "NEDM" expects all four on. If the command put M into phase 3 and N into phase 0, "MN" would still read {1, 0, 0, 1}, and every other case would pass as well.

With M on its own, the expectation becomes {1, 0, 0, 0}. The swapped command would give {0, 0, 0, 1} and fail at phase 0. The order is not a guess, since PointLight documents phaseOn as morning, day, evening, night. M alone would be enough to separate the two letters, but I give each letter a case of its own. The table then reads as a definition of the mapping, and nobody has to combine "MN", "NEDM" and "xDy" to work out where E goes.

The second hole is the unknown name. The pulse test ends with a check that phaseOn[0] is 0, with the message that an unknown light changes nothing. One phase word is thin evidence for that sentence. A command that wrote a radius pulse or a colour into some light after a failed lookup would not disturb it.

The table's setters ignore an index outside 0 to 63, and Find gives -1 for a name it does not know, so all three setting commands should be harmless here. I therefore send a radius, a colour and a state to "nowhere" and compare the existing "street" light with a copy taken beforehand. I leave the old phaseOn[0] check where it is, because it costs nothing and still holds.

The third hole is a repeated name. The first test shows that the second "street" gets its own slot with a squared radius of 16, and that Find returns 1, the earlier of the two. It does not show what a later setting does. The handlers probably go through Find, so only the first light should change. For two lights called "street", the new case expects the first to have all four phases on, a pulseB base of 3 (centre 4 less half of width 2) and a halved red of 0.5. The second must equal its earlier copy. In the first test itself I also check that slot 2 really carries the name "street", because the remark about Find depends on it.

Both of these cases need the same two things: a script that uses every setting command on one name, and a comparison of a whole light. I put them in the fixture as SetAll and ExpectUnchanged. Writing the comparison out in each test would be long, and a field would easily be forgotten in one of them. A memcmp over PointLight would be shorter, but it would also compare padding bytes and say nothing useful on failure. Comparing field by field names the field that moved, and the trace text names the light.

ExpectUnchanged covers the name, the node, radiusSq, the four phases, the colour and the three pulses. It leaves out position, hidden, intensity and the current pulse values, which the per-frame update mostly owns and which are not what these commands are asked to set. It compares floats with plain equality, because an untouched value must be exactly the value that was copied.

Long names are the next edge. The table keeps the first 11 characters of a name, so "streetlight1" and "streetlight2" both become "streetlight". The case expects two lights with that stored name, Find("streetlight") giving 0, and Find("streetlight2") giving -1. That last result will surprise a script author, which is a good reason to write it down. I check it on the table directly and do not send a setting command with the long text, since the lookup result is the documented part.

The full table is the last one. Add returns -1 when all 64 slots are taken, and the setters are meant to let that -1 pass through. I fill the table through Add, because 64 script statements would only make the test slower to read. Then a single CreateLight asks for "late". The count must stay at the capacity, Find("late") must give -1, and every slot must match a copy of the table. Comparing all the slots matters, because a bad index could land on any of them, and the first and last are only the likeliest.

I considered extending the existing pulse test instead of adding new ones. It already mixes the pulse ranges, the colour conversion and the unknown name, and a failure there would say little about which rule broke. Separate tests with names that state the rule are easier to read, and each starts from a freshly initialised table. The state letters are different: their table of cases is the right place, so the four single letters go at its head. The remark there about "NEDM" being followed by "xDy" remains true, because those two keep their order.

One limit should be clear. The unknown-name test compares with a light that has only been created, so it notices a stray write only where the written value differs from what a new light holds. The phases are safe in this respect, since phaseOn[0] is known to be 0 and the script would turn it on. The pulse values of a new light are probably all zero, which would make the bases 3, 8 and 0.75 stand out too. No behaviour of the commands changes; only the tests and the comments that describe them do.

@@ -1,6 +1,6 @@
 // The light commands as a script thread runs them: lights on a node of a
 // character's model or of the map model, their states from letters and
-// their pulsing radius and colour ranges.
+// their pulsing radius and colour ranges, and which light a name reaches.
 #include <gtest/gtest.h>
 
 #include "core/math/point_light.h"
@@ -16,7 +16,8 @@
 // installs the commands and puts a small map model with one "lamp" node in map slot 0, which
 // serves lights whose owner is not found. RunAll gives the script a single frame and expects it to
 // have ended, so the table can be read straight afterwards. TearDown takes the map out of its slot
-// before freeing it.
+// before freeing it. A light that a script must not reach is copied first and compared with
+// ExpectUnchanged afterwards.
 class LightCommandTest : public CharCommandTest {
 protected:
   void SetUp() override {
@@ -36,6 +37,32 @@
   // The name must belong to a light already made, since Find gives -1 for an unknown one and the
   // result is dereferenced.
   const PointLight& Light(const char* name) { return *lights().Get(lights().Find(name)); }
+  // Script text that uses each setting command once on the name.
+  static std::string SetAll(const std::string& name) {
+    return "SetLightRadius(\"" + name + "\", 4.0, 2.0, 99.0, 10.0, 4.0, 99.0, 60.0) SetLightColor(\"" + name +
+           "\", 16744448, 1.0, 0.5, 99.0, 45.0) SetLightState(\"" + name + "\", \"MDEN\")";
+  }
+  // Compares what the commands set with a copy of the light taken earlier.
+  static void ExpectUnchanged(const PointLight& light, const PointLight& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(light.name, before.name);
+    EXPECT_EQ(light.node, before.node);
+    EXPECT_EQ(light.radiusSq, before.radiusSq);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(light.phaseOn[k], before.phaseOn[k]) << k;
+    EXPECT_EQ(light.colour.x, before.colour.x);
+    EXPECT_EQ(light.colour.y, before.colour.y);
+    EXPECT_EQ(light.colour.z, before.colour.z);
+    EXPECT_EQ(light.colour.w, before.colour.w);
+    const LightPulse* const pulses[][2] = {
+        {&light.pulseA, &before.pulseA}, {&light.pulseB, &before.pulseB}, {&light.colourPulse, &before.colourPulse}};
+    for (const auto& p : pulses) {
+      EXPECT_EQ(p[0]->mode, p[1]->mode);
+      EXPECT_EQ(p[0]->base, p[1]->base);
+      EXPECT_EQ(p[0]->amplitude, p[1]->amplitude);
+      EXPECT_EQ(p[0]->phase, p[1]->phase);
+      EXPECT_EQ(p[0]->speed, p[1]->speed);
+    }
+  }
   void RunAll(const std::string& text) {
     Run(text);
     Frames(1);
@@ -64,6 +91,7 @@
   // another slot, which Find never reaches.
   EXPECT_EQ(lights().Get(1)->node, &lamp->m_world);
   EXPECT_EQ(lights().Get(2)->node, &lamp->m_world);
+  EXPECT_STREQ(lights().Get(2)->name, "street");
   EXPECT_EQ(lights().Find("street"), 1);
   EXPECT_FLOAT_EQ(lights().Get(2)->radiusSq, 16.0f);
   EXPECT_EQ(lights().Find("none"), -1) << "a missing node makes no light";
@@ -80,11 +108,35 @@
   EXPECT_EQ(lights().Count(), 0);
 }
 
+TEST_F(LightCommandTest, LongNamesAreCutToElevenCharactersAndMayMeet) {
+  RunAll(
+      "CreateLight(\"nobody\", \"streetlight1\", \"lamp\", 2.0) "
+      "CreateLight(\"nobody\", \"streetlight2\", \"lamp\", 4.0)");
+  ASSERT_EQ(lights().Count(), 2);
+  EXPECT_STREQ(lights().Get(0)->name, "streetlight");
+  EXPECT_STREQ(lights().Get(1)->name, "streetlight");
+  EXPECT_EQ(lights().Find("streetlight"), 0);
+  EXPECT_EQ(lights().Find("streetlight2"), -1) << "the full text equals no stored name";
+}
+
+TEST_F(LightCommandTest, AFullTableTakesNoFurtherLightAndKeepsTheOthers) {
+  for (int32_t i = 0; i < PointLightTable::kCapacity; ++i) ASSERT_EQ(lights().Add("filler"), i);
+  const PointLightTable before = lights();
+  RunAll("CreateLight(\"nobody\", \"late\", \"lamp\", 2.0)");
+  EXPECT_EQ(lights().Count(), PointLightTable::kCapacity);
+  EXPECT_EQ(lights().Find("late"), -1);
+  for (int32_t i = 0; i < PointLightTable::kCapacity; ++i) {
+    ExpectUnchanged(*lights().Get(i), *before.Get(i), std::to_string(i).c_str());
+  }
+}
+
 TEST_F(LightCommandTest, StateLettersAreUpperCaseOnly) {
   struct Case {
     const char* letters;
     uint32_t on[4];
   } cases[] = {
+      // Each letter alone: "MN" and "NEDM" would not show M and N exchanged.
+      {"M", {1, 0, 0, 0}},  {"D", {0, 1, 0, 0}},  {"E", {0, 0, 1, 0}},    {"N", {0, 0, 0, 1}},
       {"MN", {1, 0, 0, 1}}, {"mn", {0, 0, 0, 0}}, {"NEDM", {1, 1, 1, 1}}, {"xDy", {0, 1, 0, 0}}, {"", {0, 0, 0, 0}},
   };
   RunAll("CreateLight(\"nobody\", \"street\", \"lamp\", 2.0)");
@@ -129,4 +181,28 @@
   EXPECT_EQ(l.phaseOn[0], 0u) << "an unknown light changes nothing";
 }
 
+TEST_F(LightCommandTest, SettingAnUnknownNameLeavesTheLightAlone) {
+  RunAll("CreateLight(\"nobody\", \"street\", \"lamp\", 2.0)");
+  const PointLight before = Light("street");
+  RunAll(SetAll("nowhere"));
+  EXPECT_EQ(lights().Count(), 1) << "a setting command makes no light";
+  ExpectUnchanged(Light("street"), before, "street");
+}
+
+TEST_F(LightCommandTest, SettingARepeatedNameReachesItsFirstLightOnly) {
+  RunAll(
+      "CreateLight(\"nobody\", \"street\", \"lamp\", 2.0) "
+      "CreateLight(\"nobody\", \"street\", \"lamp\", 4.0)");
+  ASSERT_EQ(lights().Count(), 2);
+  const PointLight second = *lights().Get(1);
+  RunAll(SetAll("street"));
+  const PointLight& first = *lights().Get(0);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(first.phaseOn[k], 1u) << k;
+  EXPECT_FLOAT_EQ(first.pulseB.base, 3.0f);
+  EXPECT_FLOAT_EQ(first.pulseA.base, 8.0f);
+  EXPECT_FLOAT_EQ(first.colourPulse.base, 0.75f);
+  EXPECT_FLOAT_EQ(first.colour.x, 0.5f);
+  ExpectUnchanged(*lights().Get(1), second, "the second street");
+}
+
 }  // namespace
